The known-objects test for the shipped catalogues mixes two jobs. It works out which catalogue a name like "HIP 91262" or "M 42" refers to, with one copy of the position handling for stars and another for the remaining objects, and it also checks the result. Please separate finding the object from checking it, so the test reads as one path. Every row must stay as strict as now.

shippedCataloguesHoldKnownObjects receives a string such as "M 42", splits it at the space, and then branches. The HIP branch calls starOf, verifies the pointer, and copies ra and dec into foundRa and foundDec. The other branch picks messierObject, ngcObject or icObject through a nested conditional, verifies that pointer, and copies the same two fields again. The duplication exists because CatalogStar and CatalogObject are different types, so no single pointer can serve both branches. As a result, the tolerance check, which is the purpose of the test, comes only after a block of lookup code.

I want the lookup in a helper next to starOf, so that the test body asks for an object, verifies it was found and compares its coordinates. CatalogObject already has ra, dec and a present flag, so it can be the common result, returned by value: a star fills in the three fields, and a numbered object is copied as it is. A template over the two pointer types would still leave the branch in the test. SkyPosition has only ra and dec, so it would need a separate way to say that nothing was found.

For "HIP 91262", the present code finds the star, copies its coordinates and compares them with 279.2347 and 38.7837. With the helper, the same coordinates arrive in a CatalogObject whose present is true, and the same 0.15 degree limits apply. For a name like "NGC 7841", which lies beyond the 7840 NGC slots, ngcObject gives a null pointer and QVERIFY(o) fails today. The helper turns that null into a default CatalogObject, whose present is false, so QVERIFY(found.present) fails instead. Only the expression printed for such a failure differs. The check has to come before the coordinates are compared, because a default object has zero for both and its position means nothing.

The Sirius block needs a little care, because it uses the local number, which moves into the helper. It also needs vmag and bvCol, which CatalogObject does not have, so it still has to go through starOf. Today it calls starOf twice for the same star; one lookup of 32349 kept in a local pointer is enough. Dereferencing that pointer is safe, because for this row found.present is true only if starOf has already found the same number in the same static catalogue.

The choice between catalogues stays as it is: "M" and "NGC" are matched by name, and any prefix other than those and "HIP" goes to icObject. I do not want to tighten that here, since it would be a different change. The existing rows cover all four prefixes, so they exercise each prefix's lookup in the helper, and no new row is needed. What they must keep pinning down is that the object exists, that both coordinates are within 0.15 degrees, and that Sirius has magnitude -1.44 and colour index 0.009.

@@ -81,6 +81,28 @@
             return &star;
     }
     return nullptr;
+}
+
+// Finds an object by its written name: "HIP 91262", "M 42", "NGC 224" or "IC 434". HIP stars are
+// searched for, and the other objects are looked up by number. The result has present false when
+// the catalogue doesn't hold the object.
+CatalogObject objectOf(const StarCatalog& catalog, const QString& name) {
+    const QStringList parts = name.split(' ');
+    const QString prefix = parts.at(0);
+    const int number = parts.at(1).toInt();
+    if (prefix == "HIP") {
+        CatalogObject found;
+        if (const CatalogStar* star = starOf(catalog, number)) {
+            found.ra = star->ra;
+            found.dec = star->dec;
+            found.present = true;
+        }
+        return found;
+    }
+    const CatalogObject* o = prefix == "M"     ? catalog.messierObject(number)
+                             : prefix == "NGC" ? catalog.ngcObject(number)
+                                               : catalog.icObject(number);
+    return o ? *o : CatalogObject();
 }
 
 // file must be 0 to 8, following the first nine entries of smallCatalogues.
@@ -172,32 +194,17 @@
     QFETCH(double, dec);
     // Static, so the shipped catalogues are loaded once for all eight rows.
     static const StarCatalog catalog = loadCatalogs(qEnvironmentVariable("VESPERIX_BIN_DIR"));
-    // "M 42" splits into the prefix and the number 42; HIP stars are searched for, and the other
-    // objects are looked up by number.
-    const QStringList parts = object.split(' ');
-    const int number = parts.at(1).toInt();
-    double foundRa = 0, foundDec = 0;
-    if (parts.at(0) == "HIP") {
-        const CatalogStar* star = starOf(catalog, number);
-        QVERIFY(star);
-        foundRa = star->ra;
-        foundDec = star->dec;
-    } else {
-        const CatalogObject* o = parts.at(0) == "M"     ? catalog.messierObject(number)
-                                 : parts.at(0) == "NGC" ? catalog.ngcObject(number)
-                                                        : catalog.icObject(number);
-        QVERIFY(o);
-        foundRa = o->ra;
-        foundDec = o->dec;
-    }
+    const CatalogObject found = objectOf(catalog, object);
+    QVERIFY(found.present);
     // Both coordinates must lie within 0.15 degrees, and the failure message shows what was found.
-    QVERIFY2(qAbs(foundRa - ra) < 0.15 && qAbs(foundDec - dec) < 0.15,
-             qPrintable(QString("%1 %2").arg(foundRa).arg(foundDec)));
+    QVERIFY2(qAbs(found.ra - ra) < 0.15 && qAbs(found.dec - dec) < 0.15,
+             qPrintable(QString("%1 %2").arg(found.ra).arg(found.dec)));
     if (object == "HIP 32349") {
         // For Sirius the magnitude and colour index are also checked, through QCOMPARE's fuzzy
         // match for doubles.
-        QCOMPARE(starOf(catalog, number)->vmag, -1.44);
-        QCOMPARE(starOf(catalog, number)->bvCol, 0.009);
+        const CatalogStar* sirius = starOf(catalog, 32349);
+        QCOMPARE(sirius->vmag, -1.44);
+        QCOMPARE(sirius->bvCol, 0.009);
     }
 }
 
